From Python, Model() takes no arguments, so a model made in code starts empty. Its name, sites, radiation and phason strain then have to be set one statement at a time, and a model cannot be written as a single expression. Let Model take name, sites, radiation and phason_strain as optional keyword arguments. Sites may come from any iterable of Site objects and are copied; any other item raises TypeError. Radiation and strain follow the same rules and raise the same ValueErrors as the properties. Model() without arguments and the phason_strain property must behave as they do now.

The Model class is bound with py::init<>() as its constructor, next to the static load. Python code that starts from neither a file nor one_site therefore gets an empty StructureModel and fills it through properties. A call such as Model(name="test") is a TypeError today, because the bound constructor accepts no arguments. The need is for a constructor that takes the four values a user sets on a model: name, sites, radiation and phason_strain.

Three of these values are easy to take. The name is a plain string. The radiation already has a helper, radiationNamed, which turns a text such as "electron:200" into a physics::Radiation and translates std::invalid_argument into ValueError. The sites need a small conversion from Python objects. The phason strain is the awkward one, because its parsing sits inside the setter lambda of the phason_strain property, where nothing else can call it.

I could have the constructor cast the new model to a Python object and set its phason_strain attribute, which would reuse the lambda without moving it. That sends C++ code through Python attribute lookup to reach its own logic, and it is harder to follow than a function call. Copying the parsing into the constructor is worse, since the rule that nine numbers mean icosahedral would then exist twice and could drift apart. So I move the parsing into phasonStrainFrom, which returns a std::optional<PhasonStrain>, and both the setter and the constructor assign its result.

The move must not change what the property accepts. The function still returns no strain for None, still takes nested rows, a flat sequence or a mix, still converts every number with fieldText under the name "phason_strain", and still picks Icosahedral for a count of nine and Decagonal for any other count. The message of the ValueError is the same text. The one tidy-up is that the three statements that add a number, which the setter holds once for nested rows and once for flat numbers, become a single local lambda called append.

The setter also has a guarantee worth keeping: when the value is unusable, the strain already on the model stays. Today this holds because the assignment is the last statement, after the check of the result. In the new setter the call to phasonStrainFrom finishes or throws before the assignment happens, so the old strain survives in the same way. Assigning None still clears the strain, since the function then returns std::nullopt.

For the sites I take a py::iterable rather than a std::vector<Site>. That vector type is bound as the opaque SiteList, so a parameter of the vector type would want a SiteList and refuse the plain Python list that most people would write. With an iterable, a list, a tuple, a generator and another model's sites all work. The function sitesFrom checks each item with isinstance before casting it, because a failed pybind11 cast on its own surfaces as a RuntimeError, while a wrong argument type should be a TypeError.

The sites are copied into the new model. This matters to someone who keeps the Site they passed in: changing that object afterwards does not change the model, and the way to edit the model is still through model.sites. Passing one model's sites to a second Model likewise gives the second one its own list. I state the copying in the class docstring, because the same docstring promises in-place editing of sites, and a reader could otherwise expect the two objects to be linked.

I keep py::init<>() and add the keyword form as a second overload. Every keyword has a default, so the new form could also serve Model() alone, but it would then run "xray" through radiationNamed. That probably yields the same values as a default Radiation, yet keeping the first overload means Model() does not depend on it. pybind11 tries overloads in order, so a call without arguments takes the first one and a call with any keyword falls through to the second. The arguments are keyword-only, so their order never becomes something that callers rely on.

Take Model(name="test", sites=[Site(element="Pd")], radiation="electron:200", phason_strain=[[0.01, 0.0], [0.0, 0.02]]). Under the present lines this raises TypeError. Under the new lines it returns a model with one Pd site and electron radiation at 200 kV. The strain rows hold four numbers, so they are read as a decagonal strain, and the phason_strain getter gives back two rows of two numbers. The result should equal a model built with Model() and the same four values set afterwards.

For a bad value, take phason_strain=[1.0, 2.0, 3.0]. The count is three, so the text goes to readPhasonStrain as a decagonal strain, which wants four numbers, and the ValueError says that phason_strain takes 9 numbers (icosahedral) or 4 (axial), row by row. The property gives that answer today, and the constructor now gives the same one. When several arguments are wrong at once, the sites are checked first, then the radiation, then the strain, and no model is returned.

I leave assignment to model.sites alone. It goes through the bound SiteList type, and widening what it accepts is a separate question about replacing a list that Python may already be holding. The C++ side of the program needs nothing: the module setup only calls bindModels(m), and that signature does not change.

Tests should compare a model built by keywords with one built step by step, and check that Model() equals Model(name="", radiation="xray"). They should pass sites as a list, as a generator and as another model's sites, and confirm that editing the original Site afterwards does not reach the model. A non-Site item should raise TypeError, and a bad radiation or a strain of three numbers should raise ValueError. For the property, it is worth pinning nested rows, a flat list, None, and that a failed assignment keeps the previous strain.

@@ -4,7 +4,7 @@
  * strings, and phason-strain rows flattened into comma text for readPhasonStrain.
  * std::invalid_argument from the C++ parsers and failed loads become ValueError, and a failed save
  * raises through throwOSError. SiteList is bound as an opaque vector, so model.sites reaches the
- * model's own sites.
+ * model's own sites. Model's keyword constructor reads its values by the properties' rules.
  */
 #include "python/model_binding.h"
 
@@ -80,6 +80,46 @@
     } catch (const std::invalid_argument& e) {
         throw py::value_error(e.what());
     }
+}
+
+/** The strain of a Python value: None for no strain, or its numbers row by row. */
+std::optional<PhasonStrain> phasonStrainFrom(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    std::string text;
+    std::size_t count = 0;
+    const auto append = [&](const py::handle& number) {
+        text += text.empty() ? "" : ",";
+        text += fieldText(number, "phason_strain");
+        ++count;
+    };
+    // Nested rows, a flat sequence or a mix of both are accepted; each number is converted by
+    // fieldText and joined with commas.
+    for (const py::handle row : value) {
+        if (py::isinstance<py::sequence>(row))
+            for (const py::handle x : row) append(x);
+        else
+            append(row);
+    }
+    // Nine numbers choose icosahedral and any other count decagonal. readPhasonStrain decides
+    // whether the text fits.
+    const QuasicrystalSystem system =
+        count == 9 ? QuasicrystalSystem::Icosahedral : QuasicrystalSystem::Decagonal;
+    std::optional<PhasonStrain> strain = readPhasonStrain(text, system);
+    if (!strain)
+        throw py::value_error(
+            "phason_strain takes 9 numbers (icosahedral) or 4 (axial), row by row");
+    return strain;
+}
+
+/** Copies of the Site objects of any Python iterable; another item raises TypeError. */
+std::vector<Site> sitesFrom(const py::iterable& items) {
+    std::vector<Site> sites;
+    for (const py::handle item : items) {
+        // Checked first, since a failed cast would reach Python as RuntimeError.
+        if (!py::isinstance<Site>(item)) throw py::type_error("sites takes Site objects only");
+        sites.push_back(item.cast<const Site&>());
+    }
+    return sites;
 }
 
 void saveModel(const StructureModel& model, const std::string& path) {
@@ -160,10 +200,23 @@
 
     py::class_<StructureModel>(m, "Model", R"(A structure model: named sites and a radiation.
 
+Model(name=..., sites=..., radiation=..., phason_strain=...) builds one, each value optional;
+the sites, any iterable of Site objects, are copied into the model.
 Model.load(path) reads a model file, save(path) writes one, str(model) is its text.
 sites is the list of Site objects (edited in place); radiation is 'xray', 'electron:KV'
 or 'neutron:WAVELENGTH'; phason_strain is None or the matrix row by row.)")
         .def(py::init<>())
+        .def(py::init([](const std::string& name, const py::iterable& sites,
+                         const std::string& radiation, const py::object& phasonStrain) {
+                 StructureModel model;
+                 model.name = name;
+                 model.sites = sitesFrom(sites);
+                 model.radiation = radiationNamed(radiation);
+                 model.phasonStrain = phasonStrainFrom(phasonStrain);
+                 return model;
+             }),
+             py::kw_only(), py::arg("name") = "", py::arg("sites") = py::tuple(),
+             py::arg("radiation") = "xray", py::arg("phason_strain") = py::none())
         .def_static(
             "load",
             [](const std::string& path, const py::object& system) {
@@ -211,37 +264,8 @@
                 return rows;
             },
             [](StructureModel& model, const py::object& value) {
-                if (value.is_none()) {
-                    model.phasonStrain.reset();
-                    return;
-                }
-                std::string text;
-                std::size_t count = 0;
-                // Nested rows, a flat sequence or a mix of both are accepted; each number is
-                // converted by fieldText and joined with commas.
-                for (const py::handle row : value) {
-                    if (py::isinstance<py::sequence>(row))
-                        for (const py::handle x : row) {
-                            text += text.empty() ? "" : ",";
-                            text += fieldText(x, "phason_strain");
-                            ++count;
-                        }
-                    else {
-                        text += text.empty() ? "" : ",";
-                        text += fieldText(row, "phason_strain");
-                        ++count;
-                    }
-                }
-                // Nine numbers choose icosahedral and any other count decagonal. readPhasonStrain
-                // decides whether the text fits, and on failure the model's strain is left as it
-                // was.
-                const QuasicrystalSystem system =
-                    count == 9 ? QuasicrystalSystem::Icosahedral : QuasicrystalSystem::Decagonal;
-                const std::optional<PhasonStrain> strain = readPhasonStrain(text, system);
-                if (!strain)
-                    throw py::value_error(
-                        "phason_strain takes 9 numbers (icosahedral) or 4 (axial), row by row");
-                model.phasonStrain = *strain;
+                // A bad value raises before the assignment, so the old strain stays.
+                model.phasonStrain = phasonStrainFrom(value);
             });
 
     m.def(
